The mixer-level audio tests leave sounds played at a point largely unchecked. They do not say which volume such a sound gets, whether a source's mute, volume, pause or stop touches it, or whether its voice goes away once the mixer has played it. The silent-mode check is also weaker than it looks: its one-shot clip is released as soon as it is started, so no one-shot is left when the mixer is inspected. Cover these cases on the device and in silent mode, with the silent check made while its voices are really alive, so that a regression shows up.

The need starts with `PlaysNothingOnTheMixer`. It passes a freshly decoded clip straight into `source.PlayOneShot` and then asks the mixer whether anything is playing. According to `AudioSource`, a one-shot stops when its clip's last holder lets go. Here the temporary `shared_ptr` is the only holder, so the clip dies at the end of that statement and takes its voice with it.

In numbers, the present lines leave one live voice, the main clip "tone", by the time `Mix_PlayingMusic` is read. A silent mode that wrongly sent a streamed one-shot to the music slot would probably still pass, because the stream would already be halted. If the test holds both clips in local variables and also plays "tone" at a point, three voices are alive. `AudioSystem::VoiceCount()` should then be 3 while `Mix_Playing(-1)` and `Mix_PlayingMusic()` are both 0. The voice count matters because it proves that the two zeros describe a busy audio system and not an idle one.

The second gap is `AudioSystem::PlayClipAtPoint` itself. Its contract is that the clip plays once at the given volume, that the position is ignored, and that the voice does not keep the clip alive. No source owns such a voice, so nothing done to a source should reach it. The volume, pause and end-of-voice cases here use sources only, so a mistake that tied a point voice to some source would slip past them.

For the volume I want a source at 0.5 beside a point clip at 0.25. SDL_mixer's full volume is 128, so the channels should read 64 and 32. Muting the source should give 0 and 32, and unmuting it at full volume should give 128 and 32. After `source.Stop()` only the 32 should remain. I pass a position away from the origin, because a position that leaked into the sound as attenuation would then have a chance to change the number.

I prefer a separate test for this over extending the existing volume sequence, which already mixes a main clip with a one-shot. A one-shot follows its source's volume and a point clip does not. Two short sequences with opposite expectations are easier to read than one long list of three-element vectors, and a failure then names the rule that broke.

Pausing fits well into the existing pause test. That test already expects `Mix_Paused(-1)` to be 1 after `source.Pause()`. With only one voice on the mixer, that number cannot tell "this source is paused" from "everything is paused". With a second voice started at a point, the same expectation becomes a real distinction, and `Mix_Playing(-1)` at 2 confirms that the second voice is there. SDL_mixer counts a paused channel as playing, so 2 is the right number even though one of the two is held.

The pause test then moves the clock on by 5.0 seconds. I place no expectation on the point voice after that, because the test is about the source and its held time. The second clip lasts two seconds and the checks on it come immediately, so a slow machine has plenty of room before the mixer could finish it.

For the natural end, `TheMixerEndsAVoice` already has the right loop: wait ten milliseconds, update by 0.01, and give up after 500 frames. A point clip needs the same wait but has no source to ask, so its condition has to be the voice count. Rather than copy the loop, I move it into a small helper, `UpdateUntil`, which takes the condition as a callable. The existing test passes `!source.IsPlaying()`, so it stops on the same condition and keeps the same limit and its three checks.

The timing of the new end test needs some care. It expects one voice directly after the call, and a very short clip might be over before that check on a loaded machine. I therefore use 0.2 seconds instead of the 0.05 used for the source. That needs roughly twenty turns of the loop plus the mixer's buffering, far below the limit of 500. If the voice never ends, the loop still stops and the check for zero voices fails, so the test cannot hang.

Clip lifetime is the trap in all of these cases, since a point voice does not hold its clip either. Every clip played at a point therefore sits in a local variable until the end of its test. A temporary there would repeat the very weakness I am fixing in the silent test, and a comment at that test states the reason so that nobody folds the variables back into the calls. No new include is needed, because the helper is a plain template and the audio and mixer calls are already available.

@@ -30,6 +30,14 @@
         }
     }
     return volumes;
+}
+
+// Updates the audio system while the mixer plays, until `done` holds or 500 frames have passed.
+template <class Done> void UpdateUntil(Done done) {
+    for (int frame = 0; frame < 500 && !done(); ++frame) {
+        SDL_Delay(10);
+        AudioSystem::Update(0.01);
+    }
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -94,12 +102,17 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-// In the silent mode nothing reaches the mixer's channels.
+// In the silent mode nothing reaches the mixer's channels. The test holds the clips itself: a
+// one-shot stops with its clip's last holder, and the mixer would be checked without it.
 TEST_F(SilentAudio, PlaysNothingOnTheMixer) {
-    AudioSource source;
-    source.SetClip(AudioClip::Decode("tone", SineWav(1.0)));
-    source.Play();
-    source.PlayOneShot(AudioClip::Decode("tap", SineWav(1.0), AudioLoadType::Streamed));
+    auto tone = AudioClip::Decode("tone", SineWav(1.0));
+    auto tap = AudioClip::Decode("tap", SineWav(1.0), AudioLoadType::Streamed);
+    AudioSource source;
+    source.SetClip(tone);
+    source.Play();
+    source.PlayOneShot(tap);
+    AudioSystem::PlayClipAtPoint(tone, {}, 1.0f);
+    EXPECT_EQ(AudioSystem::VoiceCount(), 3);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
@@ -121,6 +134,24 @@
     EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>({128, 64}));
     source.Stop();
     EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>({64}));
+}
+
+// A clip at a point belongs to no source: it plays at the volume it was given, wherever it is.
+TEST_F(DeviceAudio, AClipAtAPointKeepsItsOwnVolume) {
+    auto clip = AudioClip::Decode("tone", SineWav(2.0));
+    AudioSource source;
+    source.SetClip(clip);
+    source.SetVolume(0.5f);
+    source.Play();
+    AudioSystem::PlayClipAtPoint(clip, {30.0f, 40.0f, 0.0f}, 0.25f);
+    EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>({64, 32}));
+    source.SetMute(true);
+    EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>({0, 32}));
+    source.SetMute(false);
+    source.SetVolume(1.0f);
+    EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>({128, 32}));
+    source.Stop();
+    EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>({32}));
 }
 
 // The mixer has one stream slot: music takes it, and streamed narration
@@ -151,8 +182,12 @@
     AudioSource source;
     source.SetClip(AudioClip::Decode("tone", SineWav(1.0)));
     source.Play();
+    // The pause holds the source's voice alone, not the one at a point.
+    auto other = AudioClip::Decode("other", SineWav(2.0));
+    AudioSystem::PlayClipAtPoint(other, {}, 1.0f);
     AudioSystem::Update(0.2);
     source.Pause();
+    EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(Mix_Paused(-1), 1);
     AudioSystem::Update(5.0);
     EXPECT_TRUE(source.IsPaused());
@@ -170,13 +205,20 @@
     source.Finished().Subscribe([&] { ++finished; });
     source.SetClip(AudioClip::Decode("blip", SineWav(0.05)));
     source.Play();
-    for (int frame = 0; frame < 500 && source.IsPlaying(); ++frame) {
-        SDL_Delay(10);
-        AudioSystem::Update(0.01);
-    }
+    UpdateUntil([&] { return !source.IsPlaying(); });
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(AudioSystem::VoiceCount(), 0);
+}
+
+// No source tells when a clip at a point has ended; its voice goes away all the same.
+TEST_F(DeviceAudio, TheMixerEndsAClipAtAPoint) {
+    auto clip = AudioClip::Decode("blip", SineWav(0.2));
+    AudioSystem::PlayClipAtPoint(clip, {}, 1.0f);
+    EXPECT_EQ(AudioSystem::VoiceCount(), 1);
+    UpdateUntil([] { return AudioSystem::VoiceCount() == 0; });
+    EXPECT_EQ(AudioSystem::VoiceCount(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // The mixer thread reads a chunk while it plays; releasing the clip must
